The form repeats several of its own rules while showing and loading a report. The search for the first enabled condition row exists in two forms, and the steps that copy a report into a program subfolder are spelled out separately for `Rprs` and `Tsr`. Giving a row one value as both its first and last value is also written twice, and the field lists are refilled through a hand-indexed array. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. What the user sees, the files written and the refusal text must stay as they are.

I start from what the present lines do. `FormShow` gives the focus to row 0 if its `TableCB` is enabled, otherwise to row 1 if that one is. `fixBranchRow` walks all `kRows` rows, skips the disabled ones, fills the first enabled row and returns from inside the loop. Both ask which row is the first still open to the user, one with an if/else chain and the other with a loop that has a `continue` at the top and a `return` at the bottom. The two only differ in how many rows they consider.

The file copies in `LoadReportFile` have the same problem. For `Rprs` the code ensures the folder and then writes `file.lines` under `m_fileName`. For `Tsr` it builds the path first, then ensures the folder and writes `text.design`, with both steps negated inside one condition. The folder name appears twice in each case, once alone and once with a backslash behind it. A typo in one of the two spellings would create one folder and try to write into another.

Two smaller repetitions belong to the same picture. A row's first and last values are set to the same text in `fixBranchRow` (the branch) and again in `stockCountDate` (the date of the last count), and the latter formats that date twice. `fillFieldLists` builds an array of `kRows + 2` combos, fills it by index and places `OrderByEdit` and `GruplaE` at `kRows` and `kRows + 1`, only to run one loop over it.

The means I choose are functions in an anonymous namespace at the top of the file. New private members would need declarations in the class, and nothing here needs access to private state: the row widgets are public members, and the file name, lines and encoding can be passed in. Free functions also make the inputs explicit, which matters for the copies, because one writes the whole file and the other only the design part.

For the row search, `firstEnabledRow` takes the array of combos and a count, and returns an index or -1. I prefer an index to a pointer to the combo, because `fixBranchRow` also needs the `EDeger` and `EDegerS` of the same row. `FormShow` passes 2 and `fixBranchRow` passes `kRows`, so the one real difference between them becomes visible as an argument. The -1 result covers the case where no row qualifies: `FormShow` then sets no focus, and `fixBranchRow` returns without filling anything, as both do today.

For the copies, `writeReportCopy` ensures the folder and writes the file, and returns false if either step fails. It does not refuse by itself. The two callers treat failure differently, and that difference is deliberate: the comment above the `Rprs` copy calls it a courtesy whose failure changes nothing, while a stale `Tsr` copy would print the wrong design. So the `Rprs` call ignores the result and the `Tsr` call refuses on it. Moving the refusal into the helper would need a flag and would hide that decision.

The refusal text still needs the full path, and the `FR3` design check builds a path of the same shape, so `pathInFolder` joins folder, backslash and file name and resolves the result through `nvx::programPath`. With a file name of `SATIS.RPR`, the present code passes `Tsr\SATIS.RPR` to `programPath`, and the new code passes exactly the same string. If the write fails, the message is that resolved path followed by ` dosyası yazılamadı` in both versions.

One detail changes in timing only. Today the `Tsr` path is resolved before the folder is ensured, and now it is resolved afterwards, both for the write and for the message. `programPath` matches existing components without regard to case and keeps the caller's spelling for missing ones, so a folder freshly made as `Tsr` should resolve to the same text it had before it existed. I see no case where the user would read a different path.

Take a connection whose branch is `03`, a report whose SQL contains `SUBEID`, and all rows enabled on the first load. Under the present lines the loop stops at `i` = 0, sets `SUBEID` in the combo and `03` in both value fields, then disables the three widgets. Under the new lines `firstEnabledRow(TableCB, kRows)` returns 0 and the same calls follow in the same order. Back in `FormShow`, the old chain finds row 0 disabled and focuses row 1. The new call with a count of 2 returns 1 and focuses that same combo.

If rows 0 and 1 are both disabled, the old chain falls through without setting the focus, and the new search returns -1, so nothing is focused even if row 2 is enabled. That is why the count has to stay at 2 there: passing `kRows` would look tidier, but it would move the focus to a row the form does not choose today. If every row is disabled, `fixBranchRow` fixes nothing, which matches the comment that stays above it.

For the stock count, suppose the last date is 31 December 2025. Today `nvx::formatDate` runs twice and both `EDeger[1]` and `EDegerS[1]` receive `31.12.2025`. With `setBothValues` the date is formatted once and the same text goes into the first value and then the last. The validity check directly above stays in front of it, so an invalid date still leaves both values untouched.

In the field lists, the order and the treatment of each combo must survive. `refillFieldList` remembers the shown text, clears, adds the names, drops the selection with index -1 and puts the text back, with the comment that explains the last two steps moved along with them. `fillFieldLists` calls it for the combos of `TableCB` in order, then for `OrderByEdit`, then for `GruplaE`, which is the sequence the indexed array produced. A combo that shows `CARIKOD` still shows it afterwards, whether or not the new names contain it.

I leave the three `setEnabled(false)` calls in `fixBranchRow` as they are. A loop over a combo and two line edits would need a list of `QWidget` pointers and would save nothing. `LoadReportFile` also runs again from the design side of the form, so the early return for a branch fixed by an earlier load stays ahead of the new search; without it, a second row would be taken.

The tests that matter pin down behaviour, not structure. One should load a `SUBEID` report on a branch connection and check the locked row, its two values and the focus on row 1. Another should make the `Tsr` copy unwritable and check the refusal text with its path, while a failing `Rprs` copy lets the load go on. A third should type a text into `GruplaE` that is not a field name, load again and find it kept. Each of these should pass before and after the refactoring.

@@ -26,6 +26,53 @@
 
 using namespace reports;
 
+namespace {
+
+// The path of a file in a folder below the program folder.
+QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    return nvx::programPath(folder + QLatin1Char('\\') + fileName);
+}
+
+// Writes report lines into a folder below the program folder, which is made when missing. False
+// when the folder cannot be made or the file cannot be written.
+bool writeReportCopy(const QString &folder, const QString &fileName, const QStringList &lines,
+                     nvx::TextEncoding encoding)
+{
+    return nvx::ensureDir(nvx::programPath(folder))
+        && writeReportLines(pathInFolder(folder, fileName), lines, encoding);
+}
+
+// The first of the leading `count` rows whose field is enabled; -1 when none is.
+int firstEnabledRow(const std::array<QComboBox *, TFFilitre::kRows> &fields, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (fields[i]->isEnabled())
+            return i;
+    return -1;
+}
+
+// One value as both the first and the last value of a row.
+void setBothValues(QLineEdit *first, QLineEdit *last, const QString &value)
+{
+    first->setText(value);
+    last->setText(value);
+}
+
+// New items for one field list; what it shows stays.
+void refillFieldList(QComboBox *list, const QStringList &names)
+{
+    const QString shown = list->currentText();
+    list->clear();
+    list->addItems(names);
+    // Index -1 clears the selection that addItems gives an empty combo. Restoring the text
+    // keeps what the user typed, even when it is not among the new names.
+    list->setCurrentIndex(-1);
+    list->setEditText(shown);
+}
+
+} // namespace
+
 // Both maximized and minimized are cleared. The line count shown in ESS is the station setting,
 // "75" when unset. After loading, focus goes to the first of rows 0 and 1 that is enabled;
 // fixBranchRow may have disabled row 0.
@@ -34,10 +81,8 @@
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     ESS->setText(GetStationParam(core::keys::kPrinter, core::keys::kWinLines, QStringLiteral("75")));
     LoadReportFile();
-    if (TableCB[0]->isEnabled())
-        TableCB[0]->setFocus();
-    else if (TableCB[1]->isEnabled())
-        TableCB[1]->setFocus();
+    if (const int row = firstEnabledRow(TableCB, 2); row >= 0)
+        TableCB[row]->setFocus();
     // Applies the user-level rule for the design button to the output that was just loaded.
     RGCiktiTuruClick();
     // Compared in ASCII upper case, so "Turkish" in any casing leaves the captions as they are.
@@ -79,12 +124,11 @@
         nvx::refuse(m_reportPath + QLatin1Char(' ') + Translate(QStringLiteral("Rapor Dosyasi Bulunamadi")));
     m_encoding = file.encoding;
     // The copy in Rprs\ is a courtesy: failing to write it changes nothing.
-    if (nvx::ensureDir(nvx::programPath(QStringLiteral("Rprs"))))
-        writeReportLines(nvx::programPath(QStringLiteral("Rprs\\") + m_fileName), file.lines, m_encoding);
+    writeReportCopy(QStringLiteral("Rprs"), m_fileName, file.lines, m_encoding);
 
     const QueryReportText text = splitReport(file.lines);
     if (text.outputKind) {
-        const bool fr3 = QFileInfo(nvx::programPath(QStringLiteral("FR3\\") + fr3DesignName(m_fileName))).isFile();
+        const bool fr3 = QFileInfo(pathInFolder(QStringLiteral("FR3"), fr3DesignName(m_fileName))).isFile();
         ListOutputKind = effectiveOutputKind(*text.outputKind, fr3);
     }
     BDizayn->setVisible(ListOutputKind == kSecondEngineOutput);
@@ -94,9 +138,8 @@
     m_reportSql = text.sql;
 
     // The text-report engine prints from this copy; a stale one would print the wrong design.
-    const QString tsr = nvx::programPath(QStringLiteral("Tsr\\") + m_fileName);
-    if (!nvx::ensureDir(nvx::programPath(QStringLiteral("Tsr"))) || !writeReportLines(tsr, text.design, m_encoding))
-        nvx::refuse(tsr + QStringLiteral(" dosyası yazılamadı"));
+    if (!writeReportCopy(QStringLiteral("Tsr"), m_fileName, text.design, m_encoding))
+        nvx::refuse(pathInFolder(QStringLiteral("Tsr"), m_fileName) + QStringLiteral(" dosyası yazılamadı"));
     // The Tsr copy was just rewritten without a group mark. Clearing the flag means
     // BuildReportWhere rewrites the copy again only when a group is chosen.
     m_tsrGrouped = false;
@@ -135,36 +178,23 @@
             return; // fixed by an earlier load
     // The first enabled row gets SUBEID, with the branch as both its first and its last value, and
     // is locked. When every row is disabled, nothing is fixed.
-    for (int i = 0; i < kRows; ++i) {
-        if (!TableCB[i]->isEnabled())
-            continue;
-        TableCB[i]->setEditText(QStringLiteral("SUBEID"));
-        EDeger[i]->setText(branch);
-        EDegerS[i]->setText(branch);
-        TableCB[i]->setEnabled(false);
-        EDeger[i]->setEnabled(false);
-        EDegerS[i]->setEnabled(false);
-        return;
-    }
+    const int row = firstEnabledRow(TableCB, kRows);
+    if (row < 0)
+        return;
+    TableCB[row]->setEditText(QStringLiteral("SUBEID"));
+    setBothValues(EDeger[row], EDegerS[row], branch);
+    TableCB[row]->setEnabled(false);
+    EDeger[row]->setEnabled(false);
+    EDegerS[row]->setEnabled(false);
 }
 
 // New items for the field lists; what each shows stays.
 void TFFilitre::fillFieldLists(const QStringList &names)
 {
-    std::array<QComboBox *, kRows + 2> combos{};
-    for (int i = 0; i < kRows; ++i)
-        combos[i] = TableCB[i];
-    combos[kRows] = OrderByEdit;
-    combos[kRows + 1] = GruplaE;
-    for (QComboBox *c : combos) {
-        const QString shown = c->currentText();
-        c->clear();
-        c->addItems(names);
-        // Index -1 clears the selection that addItems gives an empty combo. Restoring the text
-        // keeps what the user typed, even when it is not among the new names.
-        c->setCurrentIndex(-1);
-        c->setEditText(shown);
-    }
+    for (QComboBox *c : TableCB)
+        refillFieldList(c, names);
+    refillFieldList(OrderByEdit, names);
+    refillFieldList(GruplaE, names);
 }
 
 // Stock counts start at the last count's date.
@@ -184,6 +214,5 @@
     // untouched.
     if (!last.isValid())
         return;
-    EDeger[1]->setText(nvx::formatDate(last.date()));
-    EDegerS[1]->setText(nvx::formatDate(last.date()));
-}
+    setBothValues(EDeger[1], EDegerS[1], nvx::formatDate(last.date()));
+}
